Restoring downloads treats a failed file lookup the same as a missing file. If a folder refuses access or a volume returns an error for a moment, the stored record is deleted although the file may be intact, and the cleanup may then delete the file as well. A row should be removed when its file is known to be gone. After a failed lookup, the row should stay stored but unlisted, and the cleanup should spare its file in the download folder. An error part-way through listing a folder should end that folder's cleanup, not the whole restore.

The root cause is `fileExists`. It calls `std::filesystem::is_regular_file` with an error code and returns only the boolean, so "there is no such file" and "the system could not tell me" both come back as false. Its own comment says as much: a denied lookup counts as absent. That is harmless where the answer only decides whether to list a record, but here the same answer also decides whether a row survives.

In the loop over the stored records, a false answer leads to a second lookup under `root` by file name. If that is false too, and so is the repeated check of the unchanged path, the record never enters `kept`, and the next loop treats every id outside `kept` as a row to remove. A lookup that fails for a moment therefore has a permanent effect: the row is gone even if the file can be read again a second later.

The file itself is also at risk. When cleaning is requested, the root keeps only files whose path is in `named`, and `named` is filled from `scan.records` alone. A record dropped because of a failed lookup names nothing, so if the folder can be listed by then, its file looks like a leftover from a crash. A short disturbance can cost both the row and the music.

I need a lookup with three answers, so I replace the boolean helper with `lookUp`, which returns a small `Presence` enum: `present`, `absent` or `unknown`. It calls `std::filesystem::status` and decides by file type. I can't simply test the error code, because a missing path may set it too. The standard library separates the cases by type: `not_found` for a path that does not exist, and `none` or `unknown` when the question could not be answered. Directories and other non-regular entries stay `absent`, as they are now.

Two lookups have to be combined for each record. When the stored path is not `present`, I still try the root, whatever the reason, because a file found there is usable and the present code already re-bases in that case. If the root answers `present` or `unknown`, that answer replaces the first one; if it answers `absent`, the first answer stands. The result is `absent` only when both places say so, and that is the one case in which the row may go.

Take a record with id "42:mp3_320" and path "/mnt/music/a.mp3", with "/mnt/music" as `root`, while lookups there fail with an I/O error. Under the present lines all three `fileExists` calls return false, the id is missing from `kept`, and the row is removed. Under the new lines both lookups give `unknown`, the id goes into `kept`, and the record is not pushed to `scan.records`. The next restore that gets a proper answer either lists the record or removes the row.

Now take a path "/old/Music/a.flac" whose folder refuses access, while "/new/Music/a.flac" exists under the root. Today the record is re-based, saved and listed, and the new lines do the same, because `inRoot` is `present`. If "/new/Music/a.flac" is missing instead, today's code removes the row, whereas the new code keeps it, since nothing proves that the old file is gone. The price is that such a row can stay stored and unlisted for as long as the old folder refuses access. I prefer that to deleting a record on a guess.

I considered listing the uncertain records as well, but `RestoreScan` promises records whose file exists, and the code that receives them would probably offer them for playback. Leaving them out of the result while keeping them in the store honours that promise and needs no new field in the struct. The visible differences for a caller are that a stored row can outlive a restore without appearing in it, and that its file survives the cleanup.

To protect the files, `named` has to exist before the loop, so I declare it next to `kept` and insert the root candidate of each uncertain record there. Only `root / filename` is needed: `deleteFiles` looks directly in the folder, so a file that the record could name there has exactly that path once normalised. I insert it through `lexically_normal()`, the form used for the comparison. The paths of the listed records still join the set just before the cleanup.

The walk in `deleteFiles` belongs to the same problem. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. A volume bad enough to fail lookups can easily fail there, and the exception would leave the scan before the queue is decoded, although the function is documented never to throw. Advancing with `increment(error)` and checking `error` in the loop condition ends that folder's walk quietly. What was deleted up to that point stays deleted, and the scan goes on.

The comments need care because several state the old rule. The one at the top of the file says rows left without a file are removed, the one on the helper says a denied lookup is absence, and the one above the removal loop explains `kept` only through re-based rows. I bring each in line with the new behaviour. The signature of `scanForRestore` stays as it is, so the call that passes `idle` as `cleanFiles` needs no change.

A test should pin down the distinction itself. On a POSIX system, a record in a folder without search permission should leave its row in `downloads()` and be missing from `scan.records`; once the permission is restored, a second scan should list it. That test must not run as root, which ignores such permissions. Beside it I would check that a record whose file is plainly missing from both places still loses its row, and that a denied old path with a file under the root is still re-based. The failure while advancing the directory iterator is hard to provoke portably, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the download manager's state from the repository and the disk. Stored records are
- * checked against their files and, when a file is gone, re-based onto `root` by file name; rows
- * left without a file are removed. When asked, files a crash left behind are then deleted, and the
- * stored queue is decoded last on every path. Repository failures are caught and dropped at each
- * call.
+ * checked against their files and, when a file is not found, re-based onto `root` by file name;
+ * rows whose file is gone from both places are removed. A failed lookup does not show that a file
+ * is gone, so such a row stays stored but is not listed. When asked, files a crash left behind are
+ * then deleted, and the stored queue is decoded last on every path. Repository failures are caught
+ * and dropped at each call.
  */
 #include "downloads/restore_scan.h"
 
@@ -16,24 +17,36 @@
 namespace sorvalind {
 namespace {
 
-bool fileExists(const std::filesystem::path& path) {
-    // Any error, such as a missing path or a denied lookup, counts as absent, as does a directory
-    // or any other entry that is not a regular file.
+// What a lookup tells about the file at a path; `unknown` when the lookup itself failed.
+enum class Presence { present, absent, unknown };
+
+// A missing path counts as absent, as does a directory or any other entry that is not a regular
+// file. An error that leaves open what the path holds, such as a denied lookup or a failing
+// volume, gives unknown.
+Presence lookUp(const std::filesystem::path& path) {
+    // A missing path may set `error` too, so the type alone decides.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return Presence::present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Presence::unknown;
+    default:
+        return Presence::absent;
+    }
 }
 
 // Deletes the regular files directly in `folder` that `keep` rejects.
 template <class Keep> void deleteFiles(const std::filesystem::path& folder, Keep keep) {
     std::error_code error;
-    // A missing or unreadable folder deletes nothing, and an error on one entry only skips that
-    // entry.
+    // A missing or unreadable folder deletes nothing, an error on one entry only skips that entry,
+    // and an error on the way to the next entry ends the walk. A range-based loop would throw there.
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const auto& entry : entries) {
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || keep(entry.path())) continue;
-        std::filesystem::remove(entry.path(), ignored);
+        if (!entries->is_regular_file(ignored) || keep(entries->path())) continue;
+        std::filesystem::remove(entries->path(), ignored);
     }
 }
 
@@ -79,28 +92,39 @@
     }
     if (stored) {
         std::set<std::string> kept;
+        // The files that the cleanup of the root must leave alone.
+        std::set<std::filesystem::path> named;
         // The record is a copy, so re-basing changes only what goes into scan.records. For
         // example, with /old/Music/a.flac missing and a.flac under the root /new/Music, the path
         // becomes /new/Music/a.flac and is saved.
         for (auto record : *stored) {
-            if (!fileExists(record.path)) {
+            Presence presence = lookUp(record.path);
+            if (presence != Presence::present) {
                 const auto rebased = root / std::filesystem::path(record.path).filename();
-                if (fileExists(rebased)) {
+                const Presence inRoot = lookUp(rebased);
+                // The file is gone only when both lookups say so.
+                if (inRoot != Presence::absent) presence = inRoot;
+                if (inRoot == Presence::present) {
                     record.path = rebased.string();
                     try {
                         repository.saveDownload(record);
                     } catch (...) {
                         // Listed all the same; the next restore re-bases again.
                     }
+                } else if (presence == Presence::unknown) {
+                    // Not listed, but the row stays for a later restore that may find the file,
+                    // and the cleanup must not take that file for a leftover.
+                    kept.insert(record.id());
+                    named.insert(rebased.lexically_normal());
                 }
             }
-            if (fileExists(record.path)) {
+            if (presence == Presence::present) {
                 kept.insert(record.id());
                 scan.records.push_back(std::move(record));
             }
         }
         // This loop walks the rows as stored and matches them by id, so a re-based row counts as
-        // kept.
+        // kept, as does a row whose file could not be looked up.
         for (const auto& record : *stored) {
             if (kept.count(record.id())) continue;
             try {
@@ -117,8 +141,7 @@
             return scan;
         }
         // Only lexical equality after normalising counts: "root/./a.flac" matches "root/a.flac",
-        // but no link is resolved.
-        std::set<std::filesystem::path> named;
+        // but no link is resolved. The files of rows kept without an answer are in the set already.
         for (const auto& record : scan.records)
             named.insert(std::filesystem::path(record.path).lexically_normal());
         deleteFiles(root, [&](const std::filesystem::path& path) {
